The preset order tests check the order of group tags with a standard file in which a single device group has presets, so a program that ignored the order file's group lists would still pass. Format groups are not compared there at all, although the expectation field's name suggests it. We want these tests to load several device groups and several format groups. They should show that the order file puts named groups first, that each kind follows its own list, and that the standard file's order holds otherwise. The present cases must stay covered.

The order tests run one body over a table of order files. Each row gives the order file's content, the expected preset identifiers and an expected list of group tags. The preset half is meaningful: four presets are loaded, and the row with c, unknown, a, c as its order expects c, a, b, d, which can only come out if the order file is obeyed. The group half does not have that strength.

The cause lies in the data. The standard file written by WriteStandard lists two device groups, device_empty and device_phone, and the comment there says that no preset carries device_empty. In the order test only d has a device tag, and that tag is device_phone. A list with one element has one order, so the comparison cannot tell a sorted result from an unsorted one.

The row called Groups shows it plainly. Its order file names device_phone and then device_empty under devices, and the expected result is device_phone alone. The row called Missing, which writes no order file, expects device_phone alone as well. If the storage skipped group ordering altogether, both rows would pass. What the Groups row does prove is that naming an empty group does not make it appear, and that is worth keeping.

There is a second weakness in the same struct. The field is called formatGroups, but its comment says that it is compared with the device group tags, and the body does ask for PresetGroupDevice. So format groups are never compared in this test, and a reader who trusts the name believes that they are. PresetOrderer documents an order file with a separate list per group kind, so both kinds deserve a check.

The remedy has to start with the standard file, since no new order file can reorder a single group. I could add the extra groups to the fixture's fixed list, but then every test that uses the fixture would carry groups that it has no use for. Instead WriteStandard takes two optional arrays, one with further format groups and one with further device groups, and lists them after the fixed ones. Both default to an empty array, so a call that passes only presets lists the same groups as before.

Passing a complete groups object would be the other way to do it. That would make each caller repeat format_mp4, device_empty and device_phone, and a caller could easily forget device_empty and lose the check on empty groups. Appending keeps those three in place for everyone. A small GroupRecord helper beside Record makes a group with its tag and name. The device_empty entry stays a bare object because it has no name.

With that option, the order test can load five presets. The first three still carry format_mp4, d carries device_phone and format_webm, and e carries device_tablet and format_webm. This leaves two groups of each kind with presets in them. Keeping a, b and c as the format_mp4 presets matters, because the body compares the presets of that tag with the first three expected identifiers, so each row must keep those three at the front in some order.

For the expectations, I rename the misleading field to deviceGroups and add a real formatGroups after it. The struct is local to this test file, so the rename affects the table and the body alone. The body then compares both kinds with ElementsAreArray, which accepts whatever sequence GetGroupTags returns and makes the copy into a vector unnecessary. It is still an exact comparison of content and order, so the device check loses nothing.

Take an order file that names device_unknown, device_empty and device_tablet under devices. With the present data, the result would be device_phone, just as with no order file. With the new data, the expected device tags are device_tablet, device_phone, while the Missing row expects device_phone, device_tablet. Now the two rows differ, and a storage that ignored the list would fail one of them. The same input also covers a tag that belongs to no group and one whose group is empty, since neither may show up in the result.

The kinds need separating too. A row that names only format_webm under formats expects format_webm, format_mp4 for the formats and the untouched device_phone, device_tablet for the devices. If a format list leaked into the device order, or if the formats kind were never looked up, this row would probably be the one to show it. A last row names one preset and one group of each kind in a single file and expects b, a, c, d, e together with both reordered group lists, so the parts of the file are shown to work side by side.

The existing rows keep their order files byte for byte. Their expectations grow by e at the end of the presets and by the second group of each kind. Groups still names device_phone before device_empty and now expects device_phone, device_tablet, which adds the rule that an unnamed group follows the named ones. The Malformed row gains as well: it now says that both groups of each kind stay in the standard file's order when the order file breaks off.

One thing I leave out is a tag that appears twice in a group list. The preset row already states that the second c has no effect, and group lists probably behave the same way, but PresetOrderer's documentation does not say so, and I would rather not fix an assumption in a test. The extra rows rest on two documented rules: named entries come first in the file's order, and the others follow in the order they had.

The order without any order file also deserves a test of its own, because the present check on group tags sees one device group and one format group. I add a case that gives device_empty a preset and appends device_tablet, and it expects device_empty, device_phone, device_tablet. No preset in that case carries format_mp4, so the format groups must be empty. It also checks that the appended group's name comes through as Tablets. The presets there follow the same order as the groups, so the test does not claim which of the two decides if they disagree.

Two comments have to follow. The one in WriteStandard says that no preset carries the device_empty tag, which stops being true once a test gives it one, so it has to say that this holds unless a test writes such a preset. The one above the table says that b and d come after the named presets, and it has to include e and explain how the group lists work. Nothing in the program itself has to change, since these tests describe behaviour that its documentation already promises.

@@ -52,6 +52,13 @@
     return record;
 }
 
+// Makes one entry of a group list in the standard file. Presets belong to the group by carrying
+// its tag.
+QJsonObject GroupRecord(const char* tag, const char* name)
+{
+    return QJsonObject { { "tag", tag }, { "name", name } };
+}
+
 // Reduces presets to their identifiers, in the same order, so that one comparison checks both
 // content and order.
 std::vector<std::string> Ids(const std::vector<IPresetPtr>& presets)
@@ -91,16 +98,21 @@
         file.write(bytes);
     }
 
-    void WriteStandard(const QJsonArray& presets)
+    // A test that needs more groups passes them here; they are listed after the fixed ones.
+    void WriteStandard(const QJsonArray& presets, const QJsonArray& moreFormats = QJsonArray(),
+        const QJsonArray& moreDevices = QJsonArray())
     {
-        // device_empty is listed ahead of device_phone but no preset carries its tag, so the tests
-        // can see that groups without presets are left out.
-        const QJsonObject groups {
-            { "formats", QJsonArray { QJsonObject { { "tag", "format_mp4" }, { "name", "MP4 files" } } } },
-            { "devices",
-                QJsonArray { QJsonObject { { "tag", "device_empty" } },
-                    QJsonObject { { "tag", "device_phone" }, { "name", "Phones" } } } }
-        };
+        QJsonArray formats { GroupRecord("format_mp4", "MP4 files") };
+        for (const QJsonValue& group : moreFormats) {
+            formats.append(group);
+        }
+        // device_empty is listed ahead of device_phone but, unless a test writes one, no preset
+        // carries its tag, so the tests can see that groups without presets are left out.
+        QJsonArray devices { QJsonObject { { "tag", "device_empty" } }, GroupRecord("device_phone", "Phones") };
+        for (const QJsonValue& group : moreDevices) {
+            devices.append(group);
+        }
+        const QJsonObject groups { { "formats", formats }, { "devices", devices } };
         Write("standard.json",
             QJsonDocument(QJsonObject { { "version", 1 }, { "groups", groups }, { "presets", presets } }).toJson());
     }
@@ -153,6 +165,20 @@
     EXPECT_EQ(m_storage->LocalizedName("device_phone"), "Phones");
     // A tag without a name is shown as the tag itself.
     EXPECT_EQ(m_storage->LocalizedName("unknown_tag"), "unknown_tag");
+}
+
+TEST_F(PresetStorageTest, SeveralGroupTagsComeInTheOrderOfTheStandardFile)
+{
+    // device_empty has a preset this time, so three device groups are left to show, while no
+    // preset carries format_mp4.
+    WriteStandard(QJsonArray { Record("a", { "device_empty" }), Record("b", { "device_phone" }),
+                      Record("c", { "device_tablet" }) },
+        QJsonArray(), QJsonArray { GroupRecord("device_tablet", "Tablets") });
+    Load();
+    EXPECT_THAT(m_storage->GetGroupTags(PresetStorage::PresetGroupDevice),
+        ElementsAre("device_empty", "device_phone", "device_tablet"));
+    EXPECT_TRUE(m_storage->GetGroupTags(PresetStorage::PresetGroupFormat).empty());
+    EXPECT_EQ(m_storage->LocalizedName("device_tablet"), "Tablets");
 }
 
 // Stands in for a loaded translation file.
@@ -465,7 +491,8 @@
     // Null means that no order file is written.
     QByteArray orderFile;
     std::vector<std::string> presets;
-    // Compared with the tags of the device groups.
+    // Compared with the tags of the device groups and of the format groups.
+    std::vector<std::string> deviceGroups;
     std::vector<std::string> formatGroups;
 };
 
@@ -473,8 +500,11 @@
 
 TEST_P(PresetOrderTest, OrdersPresetsAndGroupTags)
 {
+    // Two groups of each kind have presets, so that there is an order to see.
     WriteStandard(QJsonArray { Record("a", { "format_mp4" }), Record("b", { "format_mp4" }),
-        Record("c", { "format_mp4" }), Record("d", { "device_phone" }) });
+                      Record("c", { "format_mp4" }), Record("d", { "device_phone", "format_webm" }),
+                      Record("e", { "device_tablet", "format_webm" }) },
+        QJsonArray { GroupRecord("format_webm", "WebM files") }, QJsonArray { GroupRecord("device_tablet", "Tablets") });
     if (!GetParam().orderFile.isNull()) {
         Write("order.json", GetParam().orderFile);
     }
@@ -483,21 +513,35 @@
     EXPECT_EQ(Ids(m_storage->GetPresets()), GetParam().presets);
     EXPECT_EQ(Ids(m_storage->GetPresetsByTag("format_mp4")),
         std::vector<std::string>(GetParam().presets.begin(), GetParam().presets.begin() + 3));
-    const auto groups = m_storage->GetGroupTags(PresetStorage::PresetGroupDevice);
-    EXPECT_EQ(std::vector<std::string>(groups.begin(), groups.end()), GetParam().formatGroups);
+    EXPECT_THAT(m_storage->GetGroupTags(PresetStorage::PresetGroupDevice),
+        testing::ElementsAreArray(GetParam().deviceGroups));
+    EXPECT_THAT(m_storage->GetGroupTags(PresetStorage::PresetGroupFormat),
+        testing::ElementsAreArray(GetParam().formatGroups));
 }
 
 // A missing or malformed order file must not stop the load; the order of the standard file then
 // holds. With c, unknown, a, c as the order, c comes first, the unknown identifier is skipped, a
-// follows, the second c has no effect, and b and d come after in file order. Naming device_empty
-// in the order does not make the empty group appear.
+// follows, the second c has no effect, and b, d and e come after in file order. Named groups come
+// first in the same way, each kind by its own list, and a kind without a list keeps the order of
+// the standard file. Naming device_empty or an unknown tag in the order does not make a group
+// appear.
 INSTANTIATE_TEST_SUITE_P(Cases, PresetOrderTest,
-    testing::Values(OrderCase { "Missing", QByteArray(), { "a", "b", "c", "d" }, { "device_phone" } },
-        OrderCase { "Malformed", "{\"presets\": [\"c\"", { "a", "b", "c", "d" }, { "device_phone" } },
+    testing::Values(OrderCase { "Missing", QByteArray(), { "a", "b", "c", "d", "e" },
+                        { "device_phone", "device_tablet" }, { "format_mp4", "format_webm" } },
+        OrderCase { "Malformed", "{\"presets\": [\"c\"", { "a", "b", "c", "d", "e" },
+            { "device_phone", "device_tablet" }, { "format_mp4", "format_webm" } },
         OrderCase { "NamedFirstOthersKeepTheirOrder", "{\"presets\": [\"c\", \"unknown\", \"a\", \"c\"]}",
-            { "c", "a", "b", "d" }, { "device_phone" } },
+            { "c", "a", "b", "d", "e" }, { "device_phone", "device_tablet" }, { "format_mp4", "format_webm" } },
         OrderCase { "Groups", "{\"groups\": {\"devices\": [\"device_phone\", \"device_empty\"]}}",
-            { "a", "b", "c", "d" }, { "device_phone" } }),
+            { "a", "b", "c", "d", "e" }, { "device_phone", "device_tablet" }, { "format_mp4", "format_webm" } },
+        OrderCase { "NamedDeviceGroupFirst",
+            "{\"groups\": {\"devices\": [\"device_unknown\", \"device_empty\", \"device_tablet\"]}}",
+            { "a", "b", "c", "d", "e" }, { "device_tablet", "device_phone" }, { "format_mp4", "format_webm" } },
+        OrderCase { "NamedFormatGroupFirst", "{\"groups\": {\"formats\": [\"format_webm\"]}}",
+            { "a", "b", "c", "d", "e" }, { "device_phone", "device_tablet" }, { "format_webm", "format_mp4" } },
+        OrderCase { "PresetsAndBothGroupKinds",
+            "{\"presets\": [\"b\"], \"groups\": {\"devices\": [\"device_tablet\"], \"formats\": [\"format_webm\"]}}",
+            { "b", "a", "c", "d", "e" }, { "device_tablet", "device_phone" }, { "format_webm", "format_mp4" } }),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
